The checks for join, session key request and session key share each spell out the same room ID test, and two of them repeat the same public key test. The Base64 fields and the malformed-payload refusal follow the same pattern of repeated conditions. A rule for one field can therefore drift between events when someone changes only one copy. Please state each of these rules once, so that the event checks read as a plain sequence of required fields and refusals. Accepted input, refusal texts and the order of the checks must stay exactly as they are.

The four event checks share a shape: take the payload, fetch a string member, test it, and refuse if it is absent or bad. Today the fetch and the test are separate expressions in every check, joined by a condition such as `!room_id || !is_valid_room_id(*room_id)`. That condition stands in the join check, the session key request and the session key share. The matching one for `public_key` stands in the first two.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If the rule for reading a room ID gains a step, three places need it, and a missed one would let one event accept what another refuses. Each copy also has to remember the null test before the dereference.

The Base64 fields have a milder form of the same problem. `is_canonical_base64_of` already holds the rule about length and canonical text, but each of its three uses pairs it with a `string_field` call and a null test. The caller never treats an absent field differently from a badly encoded one, because both lead to the same `Refusal`. Keeping the two steps apart at the call site therefore gives the reader a distinction that has no effect.

The malformed-payload refusal is the fourth repetition. Each check concatenates its own opening words with `kBadPayload`, and the `s` suffix is needed on the left operand so that the addition compiles. The join check carries a comment just to explain that suffix. A small function, `bad_payload`, can take the opening words as a `std::string` and append the common ending, which makes the suffix, its comment and the using-directive for string literals unnecessary.

For the fields I want helpers that return the same kind of pointer as `string_field`, but only for a value that has passed its test. `room_id_field` and `public_key_field` take just the payload, since the member name is the same in every event that uses them. `base64_field` takes the name and the two byte bounds, because those differ per field. A null result then means that the field cannot be used, for whichever reason, and the check answers with its refusal.

I considered one generic helper that takes a predicate. It would serve all the fields, but each call would then pass a name together with a function or a lambda, and the pairing of `room_id` with its test would still be repeated in three checks. Named helpers put that pairing in one place. I also considered helpers that return a `Checked` value carrying the refusal. That would force every caller to unpack a variant before using the string, which is longer than a null test.

The Base64 rule moves into `base64_field` itself instead of staying as a separate predicate underneath it, since no check would call the predicate directly any more. The order inside matters and stays: the encoded length is compared with `base64_encoded_length(max_bytes)` before `base64_decoded_size` scans the text. The only thing ahead of it is the null test, which costs nothing. I reword the comment there to say that the length goes first, because the null test now precedes it.

`target_user_id` has a single use, so moving its test to `user_id_field` removes no copy. I still do it, because otherwise the session key share would mix two styles: three conditions in line for one field, and a null test for its neighbours. The comment that the limit is in bytes, and that membership is not looked up, belongs with the test and moves along with it. The password in the join check is different. It is optional and has more than one way to be refused, so a pointer that is merely null could not express its outcomes, and I leave it alone.

Take a join request whose `room_id` is the text `a b`. Under the present lines `string_field` yields a pointer, `is_valid_room_id` rejects the space, and the check returns `kBadRoomId`. Under the new lines `room_id_field` makes the same call, returns null, and the check returns the same `kBadRoomId`. If `room_id` is the number 7, `string_field` presumably yields null, as its use of a string pointer suggests. Both versions then stop before the validity test and give that same text.

For a message, consider an `iv` of 20 characters. The upper bound is 12 bytes, which encodes to 16 characters, so the present predicate returns false without a scan. `base64_field` returns null at the same comparison. Both lead to the refusal that asks for canonical Base64 of 12 bytes. With an empty argument array the message check now calls `bad_payload("Invalid message")`, which gives `Invalid message: expected one object payload`, character for character what the concatenation gives today.

Rewriting the final range test in its negated form deserves care. The present predicate accepts when there is a decoded size that is at least `min_bytes` and at most `max_bytes`. The new line refuses when there is no size, when it is below `min_bytes` or when it is above `max_bytes`. These are exact complements, so both bounds remain inclusive. An `encrypted_key` that decodes to one byte still passes, and an empty one is still refused because its decoded size is zero.

The order of refusals is observable, because a payload with two faults is answered for the first one only. Each check therefore asks for its fields in the same sequence as now: the room before the public key, the target before the wrapped key, and the content before the `iv`. Each helper is called and tested before the next one runs, so an invalid room ID still spares the relay the work of parsing a public key.

Lifetime is the remaining concern. The helpers return a pointer into the payload and never to a local string, so the note beside `string_field` about how long the pointer holds applies to them unchanged. The request structures are still built from the dereferenced pointers. `bad_payload` returns its `Refusal` by value, which converts to each `Checked` return type as the temporary in the present lines does.

No signature used by other code changes. `relay.cpp` and the fuzzer call the four checks by their existing names, and the helpers are internal to this translation unit. A test should pin the exact refusal text for a bad payload in each of the four events, and a missing, mistyped and invalid `room_id` in each of the three events that take one. A payload with a bad room ID and a bad public key should also confirm that the room ID is named first. The unit tests already exercise these functions, so I would check which of these cases they hold before writing new ones.

@@ -18,8 +18,6 @@
 namespace kelvarin::relay {
 namespace {
 
-using namespace std::string_literals;
-
 // The single object payload of an event, or null when the arguments are
 // anything else (missing, several, not an object).
 const Json* single_object(const Json& args) {
@@ -36,12 +34,36 @@
     return it->get_ptr<const std::string*>();
 }
 
-bool is_canonical_base64_of(std::string_view text, std::size_t min_bytes, std::size_t max_bytes) {
-    // Goes first, so that an oversized text is refused without being scanned. For a 12-byte IV the
-    // bound is 16 characters.
-    if (text.size() > codec::base64_encoded_length(max_bytes)) return false;
-    const auto bytes = codec::base64_decoded_size(text);
-    return bytes && *bytes >= min_bytes && *bytes <= max_bytes;
+// The functions below return a string member that has passed its test, or null when it is missing,
+// of another type or invalid: the checks answer all three with the same refusal.
+
+// A member that is canonical Base64 of `min_bytes` to `max_bytes` bytes.
+const std::string* base64_field(const Json& payload, const char* name, std::size_t min_bytes, std::size_t max_bytes) {
+    const std::string* text = string_field(payload, name);
+    if (!text) return nullptr;
+    // The length goes first, so that an oversized text is refused without being scanned. For a
+    // 12-byte IV the bound is 16 characters.
+    if (text->size() > codec::base64_encoded_length(max_bytes)) return nullptr;
+    const auto bytes = codec::base64_decoded_size(*text);
+    if (!bytes || *bytes < min_bytes || *bytes > max_bytes) return nullptr;
+    return text;
+}
+
+const std::string* room_id_field(const Json& payload) {
+    const std::string* id = string_field(payload, "room_id");
+    return id && is_valid_room_id(*id) ? id : nullptr;
+}
+
+const std::string* public_key_field(const Json& payload) {
+    const std::string* key = string_field(payload, "public_key");
+    return key && is_valid_rsa_public_key(*key) ? key : nullptr;
+}
+
+// The limit is in bytes, and only the shape is tested: whether such a member is in the room is not
+// looked up here.
+const std::string* user_id_field(const Json& payload, const char* name) {
+    const std::string* id = string_field(payload, name);
+    return id && !id->empty() && id->size() <= limits::kMaxUserIdLength ? id : nullptr;
 }
 
 // Lets the unique_ptr below free the key on every return path.
@@ -49,7 +71,11 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-const char* const kBadPayload = "expected one object payload";
+// The refusal of arguments that are not a single object; `what` opens the text and names the event.
+Refusal bad_payload(const std::string& what) {
+    return Refusal{what + ": expected one object payload"};
+}
+
 const char* const kBadRoomId = "Invalid room ID: use 1 to 32 letters, digits, hyphens or underscores";
 const char* const kBadPublicKey = "Invalid public key: expected the Base64 SubjectPublicKeyInfo of an RSA key";
 
@@ -132,13 +158,11 @@
 
 Checked<JoinRoom> check_join_room(const Json& args) {
     const Json* payload = single_object(args);
-    // The `s` suffix makes the left side a std::string; two plain character pointers could not be
-    // added.
-    if (!payload) return Refusal{"Invalid join request: "s + kBadPayload};
-    const std::string* room_id = string_field(*payload, "room_id");
-    if (!room_id || !is_valid_room_id(*room_id)) return Refusal{kBadRoomId};
-    const std::string* public_key = string_field(*payload, "public_key");
-    if (!public_key || !is_valid_rsa_public_key(*public_key)) return Refusal{kBadPublicKey};
+    if (!payload) return bad_payload("Invalid join request");
+    const std::string* room_id = room_id_field(*payload);
+    if (!room_id) return Refusal{kBadRoomId};
+    const std::string* public_key = public_key_field(*payload);
+    if (!public_key) return Refusal{kBadPublicKey};
     // The client always sends a password, empty for none; a missing one means
     // none as well, but any other type is a mistake worth refusing.
     std::string password;
@@ -157,43 +181,38 @@
 
 Checked<RequestSessionKey> check_request_session_key(const Json& args) {
     const Json* payload = single_object(args);
-    if (!payload) return Refusal{"Invalid session key request: "s + kBadPayload};
-    const std::string* room_id = string_field(*payload, "room_id");
-    if (!room_id || !is_valid_room_id(*room_id)) return Refusal{kBadRoomId};
-    const std::string* public_key = string_field(*payload, "public_key");
-    if (!public_key || !is_valid_rsa_public_key(*public_key)) return Refusal{kBadPublicKey};
+    if (!payload) return bad_payload("Invalid session key request");
+    const std::string* room_id = room_id_field(*payload);
+    if (!room_id) return Refusal{kBadRoomId};
+    const std::string* public_key = public_key_field(*payload);
+    if (!public_key) return Refusal{kBadPublicKey};
     return RequestSessionKey{*room_id, *public_key};
 }
 
 Checked<ShareSessionKey> check_share_session_key(const Json& args) {
     const Json* payload = single_object(args);
-    if (!payload) return Refusal{"Invalid session key share: "s + kBadPayload};
-    const std::string* room_id = string_field(*payload, "room_id");
-    if (!room_id || !is_valid_room_id(*room_id)) return Refusal{kBadRoomId};
-    const std::string* target = string_field(*payload, "target_user_id");
-    // The limit is in bytes, and only the shape is tested: whether such a member is in the room is
-    // not looked up here.
-    if (!target || target->empty() || target->size() > limits::kMaxUserIdLength)
-        return Refusal{"Invalid session key share: target_user_id must be a user ID"};
-    const std::string* key = string_field(*payload, "encrypted_key");
+    if (!payload) return bad_payload("Invalid session key share");
+    const std::string* room_id = room_id_field(*payload);
+    if (!room_id) return Refusal{kBadRoomId};
+    const std::string* target = user_id_field(*payload, "target_user_id");
+    if (!target) return Refusal{"Invalid session key share: target_user_id must be a user ID"};
     // The minimum of 1 refuses an encoding of no bytes.
-    if (!key || !is_canonical_base64_of(*key, 1, limits::kMaxWrappedKeyBytes))
-        return Refusal{"Invalid session key share: encrypted_key must be canonical Base64 of at most 1024 bytes"};
+    const std::string* key = base64_field(*payload, "encrypted_key", 1, limits::kMaxWrappedKeyBytes);
+    if (!key) return Refusal{"Invalid session key share: encrypted_key must be canonical Base64 of at most 1024 bytes"};
     return ShareSessionKey{*room_id, *target, *key};
 }
 
 Checked<SendMessage> check_send_message(const Json& args) {
     const Json* payload = single_object(args);
-    if (!payload) return Refusal{"Invalid message: "s + kBadPayload};
-    const std::string* content = string_field(*payload, "encrypted_content");
+    if (!payload) return bad_payload("Invalid message");
     // AES-GCM output is as long as its plaintext plus the 16-byte tag, so 17 bytes is the least
     // that carries any text, and 4000 * 3 + 16 = 12016 the most.
-    if (!content || !is_canonical_base64_of(*content, limits::kGcmTagBytes + 1, limits::kMaxCiphertextBytes))
-        return Refusal{"Invalid message: encrypted_content must be canonical Base64 of 17 to 12016 bytes"};
-    const std::string* iv = string_field(*payload, "iv");
+    const std::string* content =
+        base64_field(*payload, "encrypted_content", limits::kGcmTagBytes + 1, limits::kMaxCiphertextBytes);
+    if (!content) return Refusal{"Invalid message: encrypted_content must be canonical Base64 of 17 to 12016 bytes"};
     // Equal bounds demand exactly 12 bytes.
-    if (!iv || !is_canonical_base64_of(*iv, limits::kIvBytes, limits::kIvBytes))
-        return Refusal{"Invalid message: iv must be canonical Base64 of 12 bytes"};
+    const std::string* iv = base64_field(*payload, "iv", limits::kIvBytes, limits::kIvBytes);
+    if (!iv) return Refusal{"Invalid message: iv must be canonical Base64 of 12 bytes"};
     return SendMessage{*content, *iv};
 }
 
